The import tests take two equal table dumps as proof that nothing was written. Today NULL and empty text look the same in a dump, so a refused import that turns one into the other goes unnoticed. Dumps should differ in that case.

The dump helper appends each column as q.value(c).toString() followed by '|'. For a NULL column I expect value() to give an invalid QVariant, whose toString() is an empty QString, and a stored empty text gives an empty QString as well. The comment above the loop says two dumps are equal only when every row, value and order match, so the code does not keep that promise. Any comparison of two dumps inherits the blind spot, and it would hide exactly the kind of half-undone write the comparison is meant to catch. The bare '|' has a similar weakness: a text that contains '|' can read like two columns.

I write values the way SQL literals look. NULL becomes the bare word NULL, and any other value stands in single quotes with inner quotes doubled. A row holding NULL and then an empty text gives "||" today and gives "NULL|''|" afterwards. Writing a bare NULL marker without quoting would be shorter, but then a column storing the text NULL would look like a real NULL. For the check I use Query::isNull with the column name instead of QVariant::isNull, because the latter treats a null QString differently between Qt versions. The query selects from one table, so its column names are unique.

One limit remains. Values are still compared as text, so the integer 1 and the text 1 look alike. I say so in the comment instead of leaving the broader claim in place. Comparisons that expect equality should keep passing as long as the refused operation really restores its rows, since both dumps go through the same format.

A small test should pin this down. It sets DSI_BIT in T_STAMP_TOTAL to NULL, to empty text and to the text NULL in turn, and takes a dump after each. The NULL dump must differ from both others. Under the present loop the first comparison would find two equal dumps. The second comparison guards the quoting, because without quotes a NULL marker and the text NULL would coincide.

@@ -47,14 +47,20 @@
     // Every row of the tables the import and the removal touch, as text.
     QString dump() {
         // Each table name is followed by one line per row, with every column ended by '|' and rows
-        // in rowid order. Two dumps are equal only when every row, value and order match, which is
+        // in rowid order. NULL stands bare and any other value in quotes, inner quotes doubled. Two
+        // dumps are equal only when every row, every value as text and the order match, which is
         // how the tests show that nothing was written.
         QString out;
         for (const QString &t : kTables) {
             qx::db::Query q(dm->AC_CON(), QStringLiteral("select * from %1 order by rowid").arg(t));
             out += t + QLatin1Char('\n');
             for (q.open(); !q.eof(); q.next()) {
-                for (int c = 0; c < q.columnCount(); ++c) out += q.value(c).toString() + QLatin1Char('|');
+                for (int c = 0; c < q.columnCount(); ++c) {
+                    if (q.isNull(q.columnName(c)))
+                        out += QStringLiteral("NULL|");
+                    else
+                        out += QStringLiteral("'%1'|").arg(q.value(c).toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+                }
                 out += QLatin1Char('\n');
             }
         }
@@ -448,6 +454,18 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from U_USERS")), QStringLiteral("2"));
 }
 
+// The comparisons of two dumps rely on NULL, empty text and the text NULL not looking alike.
+TEST_F(InitImport, DumpTellsNullFromText) {
+    ASSERT_TRUE(trans.GetCSH_DATA(write(InitFileBuilder{})));
+    QStringList dumps;
+    for (const char *value : {"NULL", "''", "'NULL'"}) {
+        qx::db::Query(dm->AC_CON(), QStringLiteral("update T_STAMP_TOTAL set DSI_BIT=%1").arg(QLatin1String(value))).exec();
+        dumps << dump();
+    }
+    EXPECT_NE(dumps[0], dumps[1]);
+    EXPECT_NE(dumps[0], dumps[2]);
+}
+
 // Deletion either removes all of a taxpayer's initialisation rows or none of them.
 TEST_F(InitImport, DeleteRemovesAllOrNothing) {
     ASSERT_TRUE(trans.GetCSH_DATA(write(InitFileBuilder{})));
